The token tool can make a client token but cannot tell whether one is any good. When an endpoint turns a cookie value down, the site's operator cannot learn from the tool whether the key pair, the plaintext or the expiry is at fault.

Please add a `check` command that takes `--public FILE` and `--token TEXT`, with `--plaintext`, `--plaintext-file` and `--profile` meaning what they mean for `issue`. It should report which TokenFormat the token suits, or why it is refused, with status 0 or 1. It must not print the plaintext. `keygen` and `issue` must behave as before.

The tool covers only the making of a token. The comment at its head says that the endpoint reverses the private-key operation with the public key and reads Base64url without padding, yet no command here does that reversal. `main` dispatches `issue`, and any name that it does not know falls through to the "unknown command" message and status 2. So `check` today prints the help text and says nothing about the token.

This matters because a refused token can have several causes that look alike from outside. The public key beside the endpoint may belong to another pair, the plaintext may differ from the configured one, or the expiry may have passed or lie too far ahead. The last case is easy to meet, since the help text already warns that the endpoint refuses a token whose expiry lies beyond `TokenMaxLifetime`. The operator holds every input needed to tell these cases apart, so the tool can do it offline.

I considered letting `issue` verify its own output before printing it. That would prove only that OpenSSL can undo its own operation, because `issue` holds the private key and not the public file that was deployed. It would also do nothing for a token copied from a browser an hour later. A separate command that takes the public key and the token answers the question that is actually asked.

The reversal itself is the mirror of what `issue` does. I load the public key with `PEM_read_PUBKEY`, refuse a key that is not RSA, set `RSA_PKCS1_PADDING` on the context and call `EVP_PKEY_verify_recover` without a digest. That call returns the embedded plaintext, which can then be compared. If it fails, either the token was damaged or another private key made it, and the message names the public key file so that the operator knows which pair to look at.

The token first has to become bytes again. `EVP_DecodeBlock` wants the ordinary alphabet and a length divisible by four, so the decoder turns '-' and '_' back into '+' and '/' and appends the missing '='. A 2048-bit key gives 256 bytes, hence 342 characters. Two '=' make 344, which decode to 258 bytes, and dropping the two bytes that stand for the padding leaves 256. I compute that size from the text length instead of relying on the return value, which counts the padding bytes as data.

The decoder should be strict about its input. `EVP_DecodeBlock` tolerates some surrounding white space, so I check each character before calling it and refuse anything outside the URL alphabet, including '=' itself. A length that leaves remainder 1 when divided by four cannot come from whole bytes and is refused as well. A truncated paste can still have a plausible length, but then the RSA step or the comparison turns it down.

The recovered text has two legitimate forms. If it equals the expected plaintext exactly, the token suits `TokenFormat=fixed`. Otherwise `ReadExpiringTokenPlaintext` from `gateway/ClientTokenForm.h` decides whether it is that plaintext followed by the separator and an expiry. Using the shared reader keeps the tool from having a second opinion on the format. The tool names the form it found, because it is not told which format the endpoint is set to, and a sound token of the wrong form is still refused there.

For an expiring token I apply the two limits that the same header describes, each widened by `kTokenClockSkewSeconds`, which is 300. The gateway's own comparison probably treats the exact boundary second as still valid, and that has to be checked against its code, but a difference of one second would not mislead anyone. The expiry may be any number up to `INT64_MAX`, so adding the skew to it could overflow. I therefore subtract the skew from the present time and leave the token's number alone.

Take a clock at 1767200000 and a token issued with `--expires 12h`, which carries 1767243200. Under the present lines `check` ends with status 2 and the help text. Under the new lines it prints that the token is accepted with `TokenFormat=expiring` until 1767243200 and returns 0. At 1767243500 it is still accepted, because the clock minus 300 equals the expiry, and at 1767243501 it is reported as expired with status 1. With a profile that sets `TokenMaxLifetime` to 1h, the first check would refuse it, since 1767203900 is then the latest expiry allowed.

The expected plaintext should be given in the same ways as for `issue`, and a file is the better way for a secret. The reading of a file or standard input, with the dropping of one final line end, sits inside the option loop of `Issue` today. Copying it would risk the two commands disagreeing about a trailing "\r\n", and then a token could fail the check for a reason that has nothing to do with the token. I move that code into `ReadText` and let both commands call it. `issue` keeps its message "cannot read" with the path and its order of stripping, so "abc\r\n" still gives "abc" and "abc\n\n" still keeps one "\n".

A plaintext of the wrong length deserves more than a warning here. `GatewaySettings.h` says that every token check fails when the configured plaintext is not 28 bytes long, so reporting such a token as accepted would be false. `check` therefore stops with the length it found. When the comparison uses the development plaintext, a notice goes to standard error, because a forgotten `--plaintext-file` would otherwise look like a mismatch in the token.

The output needs some care, because the gateway's settings describe the plaintext as a secret that is never logged. On a mismatch `check` says only that the token carries another plaintext, and it shows neither the recovered text nor the expected one. The verdict for an accepted token goes to standard output, while refusals go through `Fail` to standard error with status 1, like the other errors. A script can thus rely on the status alone.

Several pieces of text have to follow. The help gains the new command, the comment at the head describes it, and the comment above `main` has to say that status 1 also covers a refused token. The comment above `kHelp` names the functions that hold the defaults, and since `Check` also spells out 24h for its message, it belongs in that list. No header changes, because the constants and the expiry reader are already shared.

Tests should run the round trip first: make a pair, issue a fixed and an expiring token, and expect status 0 and the right format name for each. The refusals come next: the public key of a second pair, a different 28-byte plaintext, a token with '=' appended, and a 12h token checked with a profile whose limit is 1h. One test should pin that the recovered plaintext appears in neither output stream when the comparison fails. Reading the same plaintext with "\n" and with "\r\n" at its end, through both `issue` and `check`, would guard the shared reader.

@@ -3,7 +3,8 @@
 // "issue" prints the cookie value for a plaintext: the PKCS#1 v1.5 private-key "encryption"
 // that zavo reverses with the public key, in Base64url without padding. With --expires the
 // plaintext carries its expiry (gateway/ClientTokenForm.h), for endpoints set to
-// TokenFormat=expiring.
+// TokenFormat=expiring. "check" reverses a token with the public key, as the endpoint does, and
+// tells whether it would be accepted.
 #include "gateway/ClientTokenForm.h"
 #include "gateway/GatewayDefaults.h"
 #include "gateway/GatewaySettings.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Given to SplitToolCommandLine and printed again after an unknown command. The defaults named in
-// it (2048 bits, the two file names, 24h) are set in KeyGen and Issue and must be changed in both
-// places.
+// it (2048 bits, the two file names, 24h) are set in KeyGen, Issue and Check and must be changed
+// there too.
 constexpr const char* kHelp = "Usage:\n"
                               "  zavo-token keygen [--bits N] [--private FILE] [--public FILE]\n"
                               "      Makes an RSA key pair (default 2048 bits). The private key (default\n"
@@ -52,6 +53,13 @@
                               "      TokenMaxLifetime (section [Gateway] of the profile given with --profile,\n"
                               "      the deployment's zavo.ini; default 24h): the endpoint refuses a token\n"
                               "      whose expiry lies further ahead.\n"
+                              "  zavo-token check --public FILE --token TEXT\n"
+                              "                   [--plaintext TEXT | --plaintext-file FILE] [--profile FILE]\n"
+                              "      Tells whether an endpoint with this public key accepts the cookie value,\n"
+                              "      and with which TokenFormat. The plaintext is given as for issue and is\n"
+                              "      never printed. An expiring token is measured against this machine's clock\n"
+                              "      and the TokenMaxLifetime of the profile (default 24h). The exit status is\n"
+                              "      0 for an accepted token and 1 for a refused one.\n"
                               "  zavo-token --help\n";
 
 // Length in bytes of the plaintext before any expiry is added. Issue only warns about another
@@ -228,6 +236,54 @@
             c = '_';
     }
     return text;
+}
+
+// The reverse of Base64Url. False for an empty text, a character outside the URL alphabet ('='
+// included) or a length that no number of whole bytes gives.
+bool FromBase64Url(std::string text, std::vector<unsigned char>& bytes)
+{
+    if (text.empty() || text.size() % 4 == 1) {
+        return false;
+    }
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    const std::size_t nPadding = (4 - text.size() % 4) % 4;
+    text.append(nPadding, '=');
+    bytes.resize(3 * (text.size() / 4));
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0) {
+        return false;
+    }
+    // EVP_DecodeBlock writes a zero byte for each '='; those are no part of the data.
+    bytes.resize(bytes.size() - nPadding);
+    return true;
+}
+
+// Reads the raw bytes of a file, or of standard input for "-", blanks and line ends included.
+// False when the file cannot be opened.
+bool ReadText(const std::string& strPath, std::string& strText)
+{
+    std::ifstream fileIn;
+    if (strPath != "-") {
+        fileIn.open(strPath, std::ios::binary);
+        if (!fileIn) {
+            return false;
+        }
+    }
+    std::istream& in = strPath == "-" ? std::cin : fileIn;
+    strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // At most one line end is dropped, in this order, so "abc\r\n" and "abc\n" both give "abc",
+    // while "abc\n\n" keeps one "\n". An editor's final line end would otherwise make 29 bytes
+    // out of 28.
+    if (!strText.empty() && strText.back() == '\n') strText.pop_back();
+    if (!strText.empty() && strText.back() == '\r') strText.pop_back();
+    return true;
 }
 
 // Collects the options, checks them against each other, adds the expiry if asked, and signs the
@@ -271,25 +327,9 @@
             strPlaintext = strValue;
             bDevelopment = false;
         } else {
-            std::ifstream fileIn;
-            // Standard input unless a file is opened. fileIn is declared outside the inner block
-            // because pIn may point to it until the text has been read.
-            std::istream* pIn = &std::cin;
-            if (strValue != "-") {
-                fileIn.open(strValue, std::ios::binary);
-                if (!fileIn) {
-                    return Fail("cannot read " + strValue);
-                }
-                pIn = &fileIn;
+            if (!ReadText(strValue, strPlaintext)) {
+                return Fail("cannot read " + strValue);
             }
-            // Reads the raw bytes, blanks and line ends included, as each of them counts towards
-            // the length.
-            strPlaintext.assign(std::istreambuf_iterator<char>(*pIn), std::istreambuf_iterator<char>());
-            // At most one line end is dropped, in this order, so "abc\r\n" and "abc\n" both give
-            // "abc", while "abc\n\n" keeps one "\n". An editor's final line end would otherwise
-            // make 29 bytes out of 28.
-            if (!strPlaintext.empty() && strPlaintext.back() == '\n') strPlaintext.pop_back();
-            if (!strPlaintext.empty() && strPlaintext.back() == '\r') strPlaintext.pop_back();
             bDevelopment = false;
         }
     }
@@ -355,10 +395,103 @@
     return 0;
 }
 
+// Recovers a token's plaintext with the public key and compares it with the expected one. The
+// plaintext is a secret, so no message shows it.
+int Check(const std::vector<std::string>& args)
+{
+    std::string strPublic;
+    std::string strToken;
+    std::string strPlaintext = kDevClientTokenPlaintext;
+    std::int64_t llMaxLifetime = kDefaultTokenMaxLifetimeSeconds;
+    // The same limit in words, for the error message only, as in Issue.
+    std::string strMaxLifetime = "24h";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string strOption = args[i];
+        std::string strValue;
+        if (strOption != "--public" && strOption != "--token" && strOption != "--plaintext" &&
+            strOption != "--plaintext-file" && strOption != "--profile") {
+            return Fail("unknown option " + strOption + " (see --help)");
+        }
+        if (!TakeValue(args, i, strValue)) {
+            return Fail(strOption + " needs a value");
+        }
+        if (strOption == "--public") {
+            strPublic = strValue;
+        } else if (strOption == "--token") {
+            strToken = strValue;
+        } else if (strOption == "--plaintext") {
+            strPlaintext = strValue;
+        } else if (strOption == "--plaintext-file") {
+            if (!ReadText(strValue, strPlaintext)) {
+                return Fail("cannot read " + strValue);
+            }
+        } else if (!ReadMaxLifetime(strValue, llMaxLifetime, strMaxLifetime)) {
+            return Fail(strValue + " names no valid TokenMaxLifetime in [Gateway] (or cannot be read)");
+        }
+    }
+    if (strPublic.empty() || strToken.empty()) {
+        return Fail("check needs --public FILE (the endpoint's public key) and --token TEXT");
+    }
+    // An endpoint set to such a plaintext refuses every token.
+    if (strPlaintext.size() != kPlaintextLength) {
+        return Fail("the plaintext has " + std::to_string(strPlaintext.size()) + " bytes; the endpoint accepts only " +
+                    std::to_string(kPlaintextLength));
+    }
+    if (strPlaintext == kDevClientTokenPlaintext) {
+        std::cerr << "zavo-token: comparing with the development plaintext\n";
+    }
+    std::vector<unsigned char> cipher;
+    if (!FromBase64Url(strToken, cipher)) {
+        return Fail("the token is not Base64url without padding");
+    }
+    File keyFile(std::fopen(strPublic.c_str(), "rb"));
+    if (!keyFile) {
+        return Fail("cannot open " + strPublic);
+    }
+    Pkey key(PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+        return Fail(strPublic + " holds no RSA public key");
+    }
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        return Fail("cannot prepare the RSA operation");
+    }
+    std::string strRecovered(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
+    std::size_t nRecovered = strRecovered.size();
+    if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(strRecovered.data()), &nRecovered,
+                                cipher.data(), cipher.size()) <= 0) {
+        return Fail("the token is damaged or was not made with the private key that belongs to " + strPublic);
+    }
+    strRecovered.resize(nRecovered);
+    if (strRecovered == strPlaintext) {
+        std::cout << "accepted with TokenFormat=fixed\n";
+        return 0;
+    }
+    std::int64_t llExpiry = 0;
+    if (!ReadExpiringTokenPlaintext(strRecovered, strPlaintext, llExpiry)) {
+        return Fail("the token carries another plaintext");
+    }
+    // The skew is taken from the present time, not added to the expiry, which may be as large as
+    // INT64_MAX.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t llNow = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (llExpiry < llNow - kTokenClockSkewSeconds) {
+        return Fail("the token expired at " + std::to_string(llExpiry) + " (Unix seconds, UTC)");
+    }
+    if (llExpiry > llNow + llMaxLifetime + kTokenClockSkewSeconds) {
+        return Fail("the token expires at " + std::to_string(llExpiry) +
+                    " (Unix seconds, UTC), further ahead than the TokenMaxLifetime of " + strMaxLifetime + " allows");
+    }
+    std::cout << "accepted with TokenFormat=expiring until " << llExpiry << " (Unix seconds, UTC)\n";
+    return 0;
+}
+
 }  // namespace
 
 // Hands the remaining arguments to the command and returns its status: 0 for success, 1 for any
-// failure inside keygen or issue, wrong options included, and 2 for an unknown command.
+// failure inside keygen, issue or check, wrong options and refused tokens included, and 2 for an
+// unknown command.
 int main(int argc, char** argv)
 {
     std::string strCommand;
@@ -373,6 +506,9 @@
     if (strCommand == "issue") {
         return Issue(args);
     }
+    if (strCommand == "check") {
+        return Check(args);
+    }
     std::cerr << "zavo-token: unknown command " << strCommand << "\n" << kHelp;
     return 2;
 }
